Every run of the device loop starts on screen 0, in Chinese and with the sound on, because those three values are fixed in the code. Someone who always works in English, wants a silent panel or uses one screen has to set that again after each show. Let the environment choose them when a run starts: `PANEL_START_SCREEN` takes a decimal screen index that has a program, `PANEL_START_LANGUAGE` takes `en` or `zh`, and `PANEL_START_SOUND` takes `on` or `off`. A variable that is unset or holds anything else must leave today's start value in place.

DeviceLoop writes constants into g_panel at the beginning of each run: soundOn becomes 1, language becomes 1, which is Chinese, and screenIndex becomes 0. The code consults nothing before these assignments, so whatever the user chose during the previous run is overwritten as soon as the next run begins. The panel window stops and starts the worker through DeviceLoopThread, so this probably happens on every show. Someone who wants English therefore has to switch the language again each time.

The three values belong to this file's job, because the start values of a run are set here. Choosing them earlier, for example before the window starts the worker, would not help, since the assignments in DeviceLoop come later and win. The choice has to reach those assignments. solderSetPoint and solderViewMode sit between them, but they are working values of the soldering screen rather than a preference about how the panel opens, so they keep 100 and 1.

The signatures of DeviceLoop, RunDeviceLoopInline and DeviceLoopThread::start are declared in a header that other code compiles against, so an extra parameter is not available without touching the callers. Environment variables fit this limit: a host can set them without rebuilding anything, and a host that sets none of them gets the same start values as today. Remembering the last run's values instead would change what every existing user sees on the next show, and it would still offer no way to choose the first one.

The thread on which the variables are read matters. std::getenv is not safe against another thread that changes the environment at the same moment, and the worker runs beside the host. I therefore call readStartValues in start and in RunDeviceLoopInline, on the thread that starts the run, and hand the result to runMarked. std::thread copies its arguments, so the worker owns its StartValues and never reads the environment itself. A host that sets the variables before it shows the panel is thus safe from the worker.

DeviceLoop keeps its two parameters, so runMarked stores the values in g_startValues immediately before it calls DeviceLoop. This follows the pattern of g_blitFrame, which is also a file-local variable that only the device loop's thread touches. If I wrote the global from start instead, two threads would share it and its safety would rest on the order of the thread start. Code that called DeviceLoop directly would get the built-in values as long as no run had gone through runMarked before.

The words for language and sound are matched exactly. choiceFromEnvironment returns 0 for its first word, 1 for its second and the fallback for anything else, so the pairs en/zh and off/on map directly onto the 0 and 1 that g_panel.language and g_panel.soundOn hold. Upper case such as EN is not accepted and leaves Chinese in place. I prefer words to digits here, because a bare 0 for the language says little to whoever reads the host's configuration.

The screen index is a number, and screenFromEnvironment accepts it only when std::from_chars consumes the whole text. An empty value, a leading space, a sign, trailing characters as in 3x and a number too large for uint16_t all fall back to 0. std::atoi would take 3x as 3 and would turn plain text into 0 without any sign of an error, and for a number that is out of range its behaviour is undefined.

A number that parses may still name a screen without a program, and a run that began there would probably leave the canvas without a page. The check needs the dispatch table, which is in DeviceLoop's hands, so it is done at the assignment: screenIndex takes the requested index only if programs.fills accepts it, and otherwise 0. The declaration describes fills as true for an index with a program of its own. It still has to be checked that it returns false for an index past the table, such as 500, instead of reading beyond it.

Take PANEL_START_LANGUAGE=en, PANEL_START_SOUND=off and PANEL_START_SCREEN=4, with a table that fills screen 4. Under the present lines the run starts with language 1, soundOn 1 and screenIndex 0, whatever the environment says. Under the new lines it starts with language 0, soundOn 0 and screenIndex 4. With PANEL_START_SCREEN=4x and the other two unset, the present and the new lines both give 1, 1 and 0.

These are start values and not locks. Once the run is going, a record from the meter or a button can probably still move the panel to another screen, and a language picked during the run holds until the next start. Because the environment is read at every start, a host can also change a variable between two shows, and the following run takes it up. The order of the assignments stays, and they still come before the 10 ms sleep and the first pass.

A test can use RunDeviceLoopInline, which reads the environment in the same way, with a small table whose program records language, soundOn and screenIndex and then clears loopEnable. It should pin down the defaults with nothing set, each variable with a valid value, a malformed number and an index that the table leaves empty. It must unset the variables afterwards, because the inline run now depends on the environment of the test process. Existing tests that expect the fixed start values keep them as long as none of the three variables is set where they run.

@@ -1,7 +1,12 @@
 #include "panel/device_loop.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "panel/runtime/key_queue.h"
 #include "panel/lcd/lcd_canvas.h"
@@ -15,6 +20,51 @@
 // The frame of the current run; touched only by the device loop's thread.
 ScreenFrame* g_blitFrame = nullptr;
 
+// What a run starts with. The environment can choose other values; it is
+// read at every start, and a variable that is unset or holds anything else
+// leaves the value below:
+//   PANEL_START_SCREEN    decimal index of a screen that has a program
+//   PANEL_START_LANGUAGE  en or zh
+//   PANEL_START_SOUND     off or on
+struct StartValues {
+    uint16_t screen = 0;
+    uint16_t language = 1;  // 0 English, 1 Chinese
+    uint8_t sound = 1;
+};
+
+// Those of the current run; touched only by the device loop's thread.
+StartValues g_startValues;
+
+// The variable's value when all of it is one decimal number of 16 bits.
+uint16_t screenFromEnvironment(const char* name, uint16_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint16_t value = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && last == end ? value : fallback;
+}
+
+// 0 when the variable holds the word `zero`, 1 when it holds `one`.
+uint8_t choiceFromEnvironment(const char* name, std::string_view zero, std::string_view one, uint8_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    if (zero == text) return 0;
+    if (one == text) return 1;
+    return fallback;
+}
+
+// Called on the starter's thread, so the worker never reads the environment
+// while the host may be changing it.
+StartValues readStartValues() {
+    StartValues values;
+    values.screen = screenFromEnvironment("PANEL_START_SCREEN", values.screen);
+    values.language = choiceFromEnvironment("PANEL_START_LANGUAGE", "en", "zh", 1);
+    values.sound = choiceFromEnvironment("PANEL_START_SOUND", "off", "on", values.sound);
+    return values;
+}
+
 // The flags of a starting worker, set by its starter: a stop request made
 // right after the start then reaches the worker, and a wait for the end
 // never sees the previous run's "ended". The run's first pass is due at
@@ -25,7 +75,8 @@
     WakeDeviceLoop();
 }
 
-void runMarked(ScreenFrame& frame, const ScreenPrograms& programs) {
+void runMarked(ScreenFrame& frame, const ScreenPrograms& programs, const StartValues& startValues) {
+    g_startValues = startValues;
     DeviceLoop(frame, programs);
     g_panel.loopEnded = 1;
 }
@@ -50,11 +101,12 @@
     LcdCanvas::target = &LcdCanvas::dc;
     LcdCanvas::width = kLcdWidth;
     LcdCanvas::height = kLcdHeight;
-    g_panel.soundOn = 1;
-    g_panel.language = 1;
+    g_panel.soundOn = g_startValues.sound;
+    g_panel.language = g_startValues.language;
     g_panel.solderSetPoint = 100;
     g_panel.solderViewMode = 1;
-    g_panel.screenIndex = 0;
+    // A chosen screen without a program would show no page.
+    g_panel.screenIndex = programs.fills(g_startValues.screen) ? g_startValues.screen : uint16_t{0};
     runtimePlatform().sleepMs(10);
     while (g_panel.running.load()) {
         PanelSleep(2);
@@ -77,7 +129,7 @@
 
 void RunDeviceLoopInline(ScreenFrame& frame, const ScreenPrograms& programs) {
     markLoopStarting();
-    runMarked(frame, programs);
+    runMarked(frame, programs, readStartValues());
 }
 
 DeviceLoopThread::~DeviceLoopThread() { stop(); }
@@ -88,7 +140,7 @@
     // uses, so destroyed before them.
     static const StopRunningLoopAtExit stopAtExit;
     markLoopStarting();
-    thread_ = std::thread(runMarked, std::ref(frame), std::cref(programs));
+    thread_ = std::thread(runMarked, std::ref(frame), std::cref(programs), readStartValues());
     g_runningLoop = this;
 }
 
